Two delegate tests pass even when the behaviour they name is broken: the URL test would not notice valid URLs running out of order, and the settings test would accept a notice that gives no reason. Both should fail in those cases, so regressions are caught.

UnparsableUrlsAreIgnoredAndOthersRunInOrder promises an order, but its list holds a single valid URL, `glimso://capture?delay=3`. Running that list backwards gives the title " 3" just as running it forwards does, so the order is never tested. The settings test has a similar hole. It checks that the notice contains `reason`, and QString::contains with an empty argument is true for any text. If `lastWriteError()` returned an empty string after the first failed save, a notice saying no more than "could not save your settings" would pass.

For the URLs I rely on the rule that a delayed capture is ignored while a countdown runs, so the title shows which valid URL came first. With delay=3 followed by delay=5, running in order gives " 3", while a reversed run gives " 5" and fails. One such list still cannot tell the first URL from the shortest delay. A second case therefore passes delay=5 before delay=3 and expects " 5". It gets its own Controller, because the countdown of the first case is still running when that case ends. Waiting for countdowns to finish would also reveal an order, but it would cost seconds and start real capture sessions, whereas the title can be read directly after the call.

In the settings test I assert that `reason` is not empty before the second change. With an empty `reason`, the present lines pass on any notice that has the fixed text, while the new lines stop at the assertion. I also assert that `lastWriteError()` is not empty after `setPlaySound(false)`. AppSettings documents it as empty when the latest write reached the file, so this shows that the second save failed as well. Without that, a notice count of 1 could simply mean that there was one failure, and "once per run" would be unproven.

Both new settings checks use ASSERT_FALSE, since the checks that follow mean little once the precondition is gone. I compare no wording of the reason, because that text probably depends on the system. The delegate needs no change: the new expectations follow from its refusal of a second countdown and from the documented meaning of `lastWriteError()`.

@@ -40,8 +40,19 @@
     Controller c;
     // A foreign scheme and an unknown command come first, so the " 3" shows that neither of them
     // kept the valid URL behind them from running.
-    c.delegate.openURLs({"https://example.org", "glimso://shot", "glimso://capture?delay=3"});
+    // The last URL is refused because a countdown runs by then; in reverse order it would be the
+    // one that counts, with " 5".
+    c.delegate.openURLs({"https://example.org", "glimso://shot", "glimso://capture?delay=3",
+                         "glimso://capture?delay=5"});
     EXPECT_EQ(c.delegate.countdownTitle(), " 3");
+}
+
+TEST(AppDelegateCountdown, TheFirstOfSeveralDelayedUrlsCountsDown)
+{
+    Controller c;
+    // The longer delay comes first, so the place in the list decides and not the shorter delay.
+    c.delegate.openURLs({"glimso://capture?delay=5", "glimso://capture?delay=3"});
+    EXPECT_EQ(c.delegate.countdownTitle(), " 5");
 }
 
 namespace {
@@ -104,7 +115,12 @@
     // Read before the second change, so that it is the reason behind the first failed save, the
     // one the notice must quote.
     const QString reason = c.settings->lastWriteError();
+    // Every text contains the empty one, so an empty reason would let the last check pass for a
+    // notice that quotes nothing.
+    ASSERT_FALSE(reason.isEmpty());
     c.settings->setPlaySound(false);
+    // The second save must have failed too, or a single notice would not prove "once".
+    ASSERT_FALSE(c.settings->lastWriteError().isEmpty());
     ASSERT_EQ(c.notices.size(), 1);
     EXPECT_TRUE(c.notices.first().contains("could not save your settings"));
     EXPECT_TRUE(c.notices.first().contains(reason)) << c.notices.first().toStdString();
